After adding or editing a task in the scheduler, nothing selects it in the list. As the list is sorted by start, the user has to search for the task. Once a new or changed task is written, it should be the selected row, ready to check, edit again or delete.

When `changeFile` succeeds, `newTaskFor` and `editTask` both call only `startAgent()`. Neither tells the list which row it has just written. A new task is appended to the file rows, but the list shows them by start, so the task can turn up anywhere. `changeFile` also puts fresh rows into the model, which probably clears whatever selection there was. In that case even an edited task has to be found and clicked again.

The `change` lambda is the one place that knows exactly where the row goes, so I let it record that position in an `at` declared outside it. `selectRow` takes positions in file order and maps them to the sorted list, so it fits without any conversion. I could instead search the model for `task->toRow()` afterwards, but that repeats work the lambda has already done and depends on the stored row comparing equal to it. Selecting has to wait until `changeFile` returns, because the model only holds the new rows by then.

Suppose the file holds three rows and the user adds a task that starts before all of them. Today the row lands at file position 3 and nothing selects it. With the change `at` is 3, and `selectRow(3)` selects it wherever the list shows it. If the user edits the row at position 1 and it is still in the file, `at` is 1 and that row is selected. If the row was a one-off task that the agent has meanwhile started, leaving two rows, the changed task is appended and `at` becomes 2.

A cancelled New Task dialog leaves `at` at -1, so I skip the selection there but still start the agent as today. When `changeFile` fails, nothing is selected and the agent stays off, also as today. The main window reloads the tasks each time it opens the scheduler view, so a task added from the station search probably loses its selection at that point; I leave that alone. Tests should pin down `selectedRow()` after adding a task that sorts first, after an edit that changes the start, and after an edit whose old row has gone from the file.

@@ -239,11 +239,18 @@
     }
     // With no task the change appends nothing, but the file still goes through changeTaskFile and
     // the agent is started when that succeeds.
+    qsizetype at = -1;
     if (changeFile([&](ListRows &rows) {
-            if (task)
+            if (task) {
+                at = rows.size();
                 rows.append(task->toRow());
-        }))
+            }
+        })) {
+        // The list is sorted, so the new task may show up anywhere in it: point it out.
+        if (at >= 0)
+            selectRow(int(at));
         startAgent();
+    }
 }
 
 void ScheduledTasksView::editTask()
@@ -264,11 +271,12 @@
     // task.
     if (!task)
         return;
+    qsizetype at = -1; // where the changed task ends up in the file
     const bool changed = changeFile([&](ListRows &rows) {
         // An exact match of the old row is tried first. Only when it fails, and the task repeats,
         // is a row sought that matches on address, output file, options and repetition, ignoring
         // start and status; the first such row is replaced.
-        qsizetype at = rows.indexOf(old);
+        at = rows.indexOf(old);
         // The agent may have moved a repeating task on meanwhile: the same
         // task at its next time.
         for (qsizetype i = 0; at < 0 && !current.Repeat.isEmpty() && i < rows.size(); ++i) {
@@ -277,13 +285,17 @@
                 && other.Options == current.Options && other.Repeat == current.Repeat)
                 at = i;
         }
-        if (at >= 0)
+        if (at >= 0) {
             rows[at] = task->toRow();
-        else
+        } else {
+            at = rows.size();
             rows.append(task->toRow()); // a one-off task the agent has started meanwhile
+        }
     });
-    if (changed)
+    if (changed) {
+        selectRow(int(at));
         startAgent();
+    }
 }
 
 // The task file is read straight from dataFolder, not from a view's model. False both when it
